The variables made by name at run time have their rules spelled out separately in the search, in dvset and in dvclr: name matching, the one-byte room for an empty name, and who holds the value's reference. The copies already disagree. When dvset first makes a variable from a register holding a borrowed view, the table keeps the borrowed mark although it owns a reference, while overwriting an existing variable clears it. Please rework this part so that each rule is stated once and a stored value is never marked as borrowed. What programs read, and the errors they get, must stay the same.

The table `vm.dyn_vars` is a flat list of `DynamicVariable` entries, each with a lower-cased name, a length, a call depth and a value. Three pieces of code work on it directly. `find_dynamic` walks it to read, dvset walks it to find an entry to overwrite and otherwise builds a new one, and dvclr walks it to drop the entries at or above a depth. Each carries its own idea of what an entry is.

The matching rule, equal depth and equal name with ASCII case ignored, is written out three times: twice in `find_dynamic` and once in dvset. The size rule for names is written twice, once for `vm_alloc` in dvset and once for `vm_free` in dvclr, and only a comment in dvset ties the two together. If one of them changes alone, the allocator is told a wrong length.

The ownership rule is where the copies really differ. For an existing entry dvset calls `store_value` with the retain flag set. For a new entry it calls `retain_value` on the register and then assigns the register to `entry.value`. Both take one reference, so the counts agree, but they do not write the same sixteen bytes.

The difference lies in `scale`. A register that borrows a text, list or object carries `kBorrowedView`, 0xB0220000, in that field, and `store_value` sets the field back to 0 when it takes a reference, because the slot then owns what it holds. The plain assignment in dvset copies the mark along. The table then has a value that it owns and must release, labelled as one that it merely borrows.

Take a register with a borrowed view of a text whose `ref_count` is 1, and a dvset of the name `Total` at depth 2. Under the present lines the first dvset raises the count to 2 and leaves `entry.value.scale` at 0xB0220000. A second dvset from the same register overwrites that entry through `store_value`, the count stays at 2, and `scale` becomes 0. After my change both calls leave the count at 2 and `scale` at 0.

I do not expect a program to notice this today. Reads through r24 and dvget copy the value with `store_value`, which clears the mark in the receiving register, and `release_value` does not look at `scale` at all. Still, the mark is meant for registers, where a raise drops marked values instead of releasing them. Any code that later trusts it on a table entry would leak a reference, so the entry should be right from the start.

I could fix only that assignment by clearing `scale` after it, or by calling `store_value` there as well. That would leave the repeated matching and the split size rule in place, and those repetitions are how the two store paths drifted apart. I prefer to give the table a small set of helpers next to the search and to let the instructions call them.

The base is `dynamic_at`, which returns the entry of a name at exactly one depth, or null. Both the search and the store use it, so the matching rule exists once. It returns a pointer into the table, so it is valid only until an entry is added or removed. The callers respect that: the search hands the value straight to a store, and the setter takes a fresh pointer after it pushes.

`set_dynamic` holds the whole store. If no entry exists, it allocates the name, lower-cases it, and pushes an entry whose value is still none. Then both cases go through the same `store_value` call. Storing into a none slot releases nothing, so a new entry costs no extra reference work. The reference is now taken after the push instead of before it, which is safe because growing the table only moves table memory and releases no run-time value.

`drop_dynamic` is the counterpart. It copies the entry out, moves the last one into the gap, and gives back the value and the name. `dynamic_name_bytes` supplies the size to both sides, so an empty name is allocated and freed as one byte. When the entry is itself the last one, the move is a self-assignment followed by a shorter length, as it is now. The loop and its depth test stay in dvclr, since which entries go is that instruction's decision.

The swap means that dvclr must not advance after a drop. With entries at depths 0, 1, 2 and 1 and a dvclr at depth 1, index 0 is kept. Dropping index 1 brings in the last entry, also of depth 1, which is tested and dropped in turn, and then the entry of depth 2 follows. One entry remains. This result is the same before and after, and I keep the explanation beside the loop because the loop is what relies on it.

The boolean `own_depth` of `find_dynamic` can go too. A false value means that the search looks at depth 0 only, which is the same as starting the search at depth 0. So the function takes the depth to start from, and r24 passes `depth` or 0 according to bit 2 of `c`, while dvget always passes `depth`. It also removes a pointless second walk: at depth 0, a dvget that misses in a table of three entries compares six entries today, and will compare three.

The order of the search does not change. An entry of the current depth still hides one of depth 0 with the same name, and a miss still ends in `raise_r24_named` with the same name. I considered a single walk that remembers a depth 0 match while looking for a nearer one, but it would need its own copy of the name comparison, and two short walks through one helper are easier to trust.

A test should call `op_global` directly with a small `VmState`. It should store a borrowed view under a new name and check that the entry's `scale` is 0 and that the count rose by one, then store it again and expect one entry with the same count. It should also read a name in another letter case, let depth 2 hide depth 0, miss at depth 0 and get R24, and run dvclr over mixed depths that include an empty name.

@@ -14,7 +14,8 @@
 // op_global switches on the opcode, leaves any result in R[a] and answers Slow::Next, or sets the
 // error message and answers Slow::Raise. A read that finds no assigned global can fall back on the
 // pairs attached to R[0]. r24 then goes on to the table of named variables, which dvset fills and
-// dvclr empties by call depth. Type-letter checks go through op_lchk.
+// dvclr empties by call depth; both leave the entries' names and references to set_dynamic and
+// drop_dynamic. Type-letter checks go through op_lchk.
 bool global_assigned(const VmState& vm, int64_t g) {
   return g < 0 || static_cast<uint64_t>(g) >= vm.global_defined_length || vm.global_defined[g] != 0;
 }
@@ -200,19 +201,55 @@
   return raise_text(vm, vm.error_text, n);
 }
 
-// The late name search among the variables made by name.
-const Value* find_dynamic(VmState& vm, std::string_view name, uint32_t depth, bool own_depth) {
-  if (own_depth) {
-    for (uint64_t i = 0; i < vm.dyn_vars.length; ++i) {
-      const DynamicVariable& e = vm.dyn_vars.data[i];
-      if (e.depth == depth && equal_ignoring_ascii_case(std::string_view(e.name, e.name_length), name)) return &e.value;
-    }
-  }
+// The variables made by name live in one flat table, with at most one entry per name and call
+// depth. An entry owns the bytes of its lower-cased name and one reference to its value:
+// set_dynamic takes both and drop_dynamic gives both back.
+
+// The bytes allocated for a name of this length. An empty name still gets one byte, and vm_free
+// must be told the same size as vm_alloc.
+uint64_t dynamic_name_bytes(uint64_t length) { return length ? length : 1; }
+
+// The entry of `name` at exactly `depth`, or null. The pointer is into the table, so use it before
+// an entry is added or removed.
+DynamicVariable* dynamic_at(VmState& vm, std::string_view name, uint32_t depth) {
   for (uint64_t i = 0; i < vm.dyn_vars.length; ++i) {
-    const DynamicVariable& e = vm.dyn_vars.data[i];
-    if (e.depth == 0 && equal_ignoring_ascii_case(std::string_view(e.name, e.name_length), name)) return &e.value;
+    DynamicVariable& e = vm.dyn_vars.data[i];
+    if (e.depth == depth && equal_ignoring_ascii_case(std::string_view(e.name, e.name_length), name)) return &e;
   }
   return nullptr;
+}
+
+// The late name search among the variables made by name: first at `from_depth`, then at depth 0.
+const Value* find_dynamic(VmState& vm, std::string_view name, uint32_t from_depth) {
+  const DynamicVariable* e = dynamic_at(vm, name, from_depth);
+  if (e == nullptr && from_depth != 0) e = dynamic_at(vm, name, 0);
+  return e ? &e->value : nullptr;
+}
+
+// Gives the variable `name` of `depth` a value, making its entry when there is none.
+void set_dynamic(VmState& vm, std::string_view name, uint32_t depth, const Value& value) {
+  DynamicVariable* e = dynamic_at(vm, name, depth);
+  if (e == nullptr) {
+    DynamicVariable entry;
+    entry.name = static_cast<char*>(vm_alloc(vm, dynamic_name_bytes(name.size()), 0));
+    for (size_t i = 0; i < name.size(); ++i) entry.name[i] = ascii_lower(name[i]);
+    entry.name_length = name.size();
+    entry.depth = depth;
+    grow_push(vm, vm.dyn_vars, entry);
+    e = &vm.dyn_vars.data[vm.dyn_vars.length - 1];
+  }
+  // New and old entries are filled by the same store, which takes the table's reference and clears
+  // the mark of a borrowed view.
+  store_value(vm, &e->value, value, true);
+}
+
+// Removes entry i; the last entry fills the gap. The removed entry is copied first because its
+// slot is overwritten.
+void drop_dynamic(VmState& vm, uint64_t i) {
+  DynamicVariable removed = vm.dyn_vars.data[i];
+  vm.dyn_vars.data[i] = vm.dyn_vars.data[--vm.dyn_vars.length];
+  release_value(vm, &removed.value);
+  vm_free(vm, removed.name, dynamic_name_bytes(removed.name_length), 0);
 }
 
 }  // namespace
@@ -350,7 +387,7 @@
           return Slow::Next;
         }
       }
-      if (const Value* v = find_dynamic(vm, name, depth, (ins.c & 2) != 0)) {
+      if (const Value* v = find_dynamic(vm, name, (ins.c & 2) != 0 ? depth : 0)) {
         store_value(vm, &R[ins.a], *v, true);
         return Slow::Next;
       }
@@ -375,7 +412,7 @@
     case Opcode::lchk: return op_lchk(vm, ins, pc, R, depth);
     case Opcode::dvget: {
       std::string_view name = constant_text(d);
-      if (const Value* v = find_dynamic(vm, name, depth, true)) {
+      if (const Value* v = find_dynamic(vm, name, depth)) {
         store_value(vm, &R[ins.a], *v, true);
         return Slow::Next;
       }
@@ -386,41 +423,17 @@
       std::string_view name = constant_text(d);
       // With c = 1 the variable goes to depth 0, where find_dynamic can reach it from any depth;
       // otherwise it belongs to the current call.
-      uint32_t at = ins.c == 1 ? 0 : depth;
-      for (uint64_t i = 0; i < vm.dyn_vars.length; ++i) {
-        DynamicVariable& e = vm.dyn_vars.data[i];
-        // An existing entry is overwritten in place, which keeps one entry per name and depth.
-        if (e.depth == at && equal_ignoring_ascii_case(std::string_view(e.name, e.name_length), name)) {
-          store_value(vm, &e.value, R[ins.a], true);
-          return Slow::Next;
-        }
-      }
-      DynamicVariable entry;
-      // An empty name still gets one byte; dvclr must free with the same size rule.
-      entry.name = static_cast<char*>(vm_alloc(vm, name.size() ? name.size() : 1, 0));
-      for (size_t i = 0; i < name.size(); ++i) entry.name[i] = ascii_lower(name[i]);
-      entry.name_length = name.size();
-      entry.depth = at;
-      // The plain assignment below counts nothing, so the table's own reference is taken here and
-      // given back in dvclr.
-      retain_value(R[ins.a]);
-      entry.value = R[ins.a];
-      grow_push(vm, vm.dyn_vars, entry);
+      set_dynamic(vm, name, ins.c == 1 ? 0 : depth, R[ins.a]);
       return Slow::Next;
     }
     case Opcode::dvclr: {
       for (uint64_t i = 0; i < vm.dyn_vars.length;) {
-        DynamicVariable& e = vm.dyn_vars.data[i];
         // Drops the entries of this depth and deeper ones, so a new call does not see names left
         // by an earlier call at the same depth. At depth 0 this empties the whole table.
-        if (e.depth >= depth) {
-          DynamicVariable removed = e;
+        if (vm.dyn_vars.data[i].depth >= depth) {
           // The last entry fills the gap and i stays put, so the moved entry is tested too:
-          // removing index 1 of 5 brings index 4 down to 1 and leaves 4 entries. The removed entry
-          // was copied first because its slot is overwritten here.
-          e = vm.dyn_vars.data[--vm.dyn_vars.length];
-          release_value(vm, &removed.value);
-          vm_free(vm, removed.name, removed.name_length ? removed.name_length : 1, 0);
+          // removing index 1 of 5 brings index 4 down to 1 and leaves 4 entries.
+          drop_dynamic(vm, i);
         } else {
           ++i;
         }
